The collecting tests say too little about a picture folder that is already in use. The first test repeats a collection only once its pages point at the copies, but an author can also collect again while the pages still hold their old paths. Please pin down that such a repeat shares the existing copies, and that a same-named picture with the same bytes in the folder is reused. A picture edited since its collection should get a second copy, two books should keep their pictures apart, and a moved library should report both pages as changed. A regression here would fill libraries with duplicates or overwrite an author's pictures.

The contract of `CollectPictures` has two parts that matter here. A name already taken by other bytes gets a numbered suffix, while bytes already in the folder are shared instead of copied again. Both parts matter most on the second and later collections, when the folder is no longer fresh. The function does not change the book, and the caller applies `picturePaths` itself, so a collection can run again on pages that still hold their original paths.

The repeat in the first test does not reach that situation. It first calls `SetPagePicture` for each page in `result.changedPages(book)`, and only then collects again and expects nothing to change. By then the collected pages point into the folder, so the repeat mostly exercises the rule that a picture already in the folder stays. An implementation that recognised only paths inside the folder, and wrote `a-4.png` for a source whose bytes are already there as `a-3.png`, could still satisfy it.

I therefore collect once more just before that loop, while `book` still holds the source paths. Take the page whose source is `five/a.png` with the bytes `E`. The first collection gives it `a-3.png`, because of the second clash. At present the next collection sees that page at `Pictures/Story/a-3.png`. With the extra collection it is still at `five/a.png`, and it has to arrive at the existing `a-3.png` again by comparing bytes. That is the more demanding route, and it involves the suffixed names as well as the plain ones.

For this repeat I compare whole results instead of spelling out the names again. `picturePaths` and `problems` must equal those of the first collection, `copied` must be empty, and `changedPages` must equal the list already held in `changed`. I also take the folder listing before the call and compare it afterwards. An empty `copied` only says what the function reports, whereas the listing would reveal a file that was written but not reported.

The table of pages needs a related case. `kept.png` is in the folder, and the page for it names the copy itself, which expects no new path. A picture from elsewhere with the same name and the same bytes is a different input. I add `seven/kept.png` with the bytes `kept` and expect `kept.png`. If the function treated every taken name as a clash, this page would get `kept-2.png`, and the folder listing would show it too. The new row goes last, so the pages before it keep their numbers.

The opposite case is a source that changes between two collections. A page at `one/a.png` with the bytes `A` is collected as `a.png`, and then the author edits the source to `A, edited`. Collecting again must give `a-2.png`, since the name is now taken by other bytes, and the earlier `a.png` must still read `A`. This gets its own short test, because rewriting a source in the middle of the table test would disturb its comparisons. It guards the promise that a copy never replaces a file, which is the failure that would lose an author's work.

Two books in one library are the other way a picture folder can already be in use. I collect `Story` with `one/a.png`, then `Sequel` with `two/a.png` and the very picture that `Story` uses. `Sequel` should keep `a.png` for its own first picture, since the name is free in its folder, and should write `a-2.png` for the second one. Sharing the copy in the `Story` folder would be wrong, because each book's pictures belong in the folder named after that book. I check both folders, so that `Story` still holds just its one file.

That test needs paths for a book other than `Story`, while `collected` and `folderFiles` have that name built in. I give both helpers a book argument that defaults to `Story`. The existing calls then compile as they are and produce the same paths. Building the paths in the new test from `result.folder` would also work, but the expectation would then follow whatever the function returned and could not catch a wrong folder.

The moved-library test checks the paths that come back, but not what `changedPages` says about them. The caller learns from that list which pages to update, so right paths with an empty list would leave the book pointing at the old library. Both pages hold paths under the old root and both results lie under `moved`, so the list must be `{0, 1}`. I also check that `folder` names the new location, because `picturePaths` alone does not cover that field.

I leave out one nearby case on purpose: a picture whose bytes are in the folder only under a different name, put there by hand. The contract suggests that it is shared, but that should be checked against the implementation before a test fixes it. The cases I add follow from the documented rules on names, bytes and folders, so they should hold with the program as it stands.

@@ -32,15 +32,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    QString collected(const char *name) const
-    {
-        return mLibrary.rootFolder() + QStringLiteral("/Pictures/Story/")
-               + QString::fromUtf8(name);
-    }
-
-    QStringList folderFiles() const
-    {
-        QStringList names = QDir(collected("")).entryList(QDir::Files | QDir::Hidden);
+    // The path of a file in the picture folder of the named book.
+    QString collected(const char *name, const char *book = "Story") const
+    {
+        return mLibrary.rootFolder() + QStringLiteral("/Pictures/") + QString::fromUtf8(book)
+               + '/' + QString::fromUtf8(name);
+    }
+
+    QStringList folderFiles(const char *book = "Story") const
+    {
+        QStringList names = QDir(collected("", book)).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
     }
@@ -71,6 +72,7 @@
         {file("six/b.tar.png", "F"), "b.tar.png", nullptr},       // dotted names kept
         {collected("kept.png"), nullptr, nullptr},                // already in the folder
         {QString(), nullptr, "has no picture"},
+        {file("seven/kept.png", "kept"), "kept.png", nullptr},    // same name and bytes there
     };
     Book book;
     book.BookName = QStringLiteral("Story");
@@ -115,6 +117,15 @@
                                           "d-2", "kept.png"}));
     EXPECT_EQ(read(collected("d")), "old d");
 
+    // Collecting again while the pages still hold their old paths shares the copies made before.
+    const QStringList files = folderFiles();
+    const CollectedPictures repeated = CollectPictures(book, mLibrary);
+    EXPECT_EQ(repeated.picturePaths, result.picturePaths);
+    EXPECT_EQ(repeated.problems, result.problems);
+    EXPECT_EQ(repeated.changedPages(book), changed);
+    EXPECT_TRUE(repeated.copied.isEmpty());
+    EXPECT_EQ(folderFiles(), files);
+
     // Collecting again, once the pages point at the copies, copies nothing and changes nothing.
     for (const int page : result.changedPages(book))
         book.SetPagePicture(page, result.picturePaths[page]);
@@ -122,6 +133,23 @@
     EXPECT_TRUE(again.copied.isEmpty());
     EXPECT_TRUE(again.changedPages(book).isEmpty());
     EXPECT_EQ(again.problems.size(), 2);
+}
+
+TEST_F(CollectPicturesTest, APictureEditedSinceItsCollectionGetsASecondCopy)
+{
+    Book book;
+    book.BookName = QStringLiteral("Story");
+    book.AddPage(file("one/a.png", "A"));
+    const CollectedPictures first = CollectPictures(book, mLibrary);
+    EXPECT_EQ(first.picturePaths, QStringList({collected("a.png")}));
+
+    // The page still points at the author's own file, which now holds other bytes.
+    file("one/a.png", "A, edited");
+    const CollectedPictures again = CollectPictures(book, mLibrary);
+    EXPECT_EQ(again.picturePaths, QStringList({collected("a-2.png")}));
+    EXPECT_EQ(again.copied, again.picturePaths);
+    EXPECT_EQ(read(collected("a.png")), "A");
+    EXPECT_EQ(read(collected("a-2.png")), "A, edited");
 }
 
 TEST_F(CollectPicturesTest, AMovedLibraryFindsItsCollectedPicturesAgain)
@@ -144,6 +172,9 @@
     EXPECT_TRUE(again.copied.isEmpty());
     EXPECT_EQ(again.picturePaths, QStringList({mDir.filePath("moved/Pictures/Story/a.png"),
                                                mDir.filePath("moved/Pictures/Story/b.png")}));
+    // Both pages still hold paths into the old library: the caller has to apply both.
+    EXPECT_EQ(again.changedPages(book), (QList<int>{0, 1}));
+    EXPECT_EQ(again.folder, mDir.filePath("moved/Pictures/Story"));
 }
 
 TEST_F(CollectPicturesTest, BooksWithoutAPlainNameOrFolderCollectNothing)
@@ -166,5 +197,26 @@
     EXPECT_TRUE(result.changedPages(book).isEmpty());
 }
 
+TEST_F(CollectPicturesTest, BooksOfOneLibraryKeepTheirPicturesApart)
+{
+    Book story;
+    story.BookName = QStringLiteral("Story");
+    story.AddPage(file("one/a.png", "A"));
+    EXPECT_TRUE(CollectPictures(story, mLibrary).problems.isEmpty());
+
+    // "a.png" is free in the second book's folder, and the first book's copy is not shared.
+    Book sequel;
+    sequel.BookName = QStringLiteral("Sequel");
+    sequel.AddPage(file("two/a.png", "B"));
+    sequel.AddPage(story.Pages[0].ImagePath);
+    const CollectedPictures result = CollectPictures(sequel, mLibrary);
+    EXPECT_TRUE(result.problems.isEmpty());
+    EXPECT_EQ(result.picturePaths,
+              QStringList({collected("a.png", "Sequel"), collected("a-2.png", "Sequel")}));
+    EXPECT_EQ(result.copied, result.picturePaths);
+    EXPECT_EQ(folderFiles("Sequel"), QStringList({"a-2.png", "a.png"}));
+    EXPECT_EQ(folderFiles(), QStringList{"a.png"});
+}
+
 } // namespace
 } // namespace lw
